The loopback guard tests check most header combinations by status code alone. The refusal's JSON body and missing security headers are pinned only for a wrong Host, and the three security headers only for a plain Host request. A guard that ran a handler and then discarded its answer would also go unnoticed. Please have each pass-or-refuse case check the whole answer and which handlers ran, for the route, the fallback and the router's 405. Also cover combined and repeated Origin and Sec-Fetch-Site fields, more foreign absolute targets, and HEAD on the route.

The table in `WhichRequestsPass` is where the guard's rules are spelled out, but its loop asks very little of each answer. It sends one GET to "/x" with the case's headers and compares `a.status` with 200 or 403. The body, the content type and the security headers are not looked at there. They are checked in two other tests, and each of those uses a single set of header fields.

`RefusalIsOneJsonAnswerWithoutSecurityHeaders` sends only `Host: localhost`, so the exact JSON text and the absent headers are pinned for a refusal caused by Host. A refusal caused by Origin or by Sec-Fetch-Site could carry another message, or leave with `x-content-type-options` set, and these tests would stay green. `PassedAnswersCarryTheThreeHeaders` has the same limit on the other side: it sends the bound Host and nothing else. The guard's header file promises one fixed 403 and the three headers on whatever passes, so the tests should hold every case to that.

There is a second weakness in the refusal test. Its comment says that a 403 for both GET and POST shows that the guard answers without calling the layer below. That does not follow. A guard that awaited the rest of the router, threw the result away and then returned its own 403 would produce exactly the same two answers. The header file says the refusal comes before any route runs, and a status cannot prove that. Only something the handlers themselves record can.

I therefore want the handlers below the guard to count their runs. `guarded` takes a reference to a small `Runs` struct, the "/x" handler increments `route`, and the fallback increments `fallback`. Both lambdas capture the struct by reference, so it has to outlive the router. Declaring `Runs` before the `Router` in each scope gives that order. The closures live inside the router's stored handlers and `run_sync` finishes before `guard_call` returns, so the coroutines do not outlast what they refer to.

The next question is where the full check belongs. I could add the body and header expectations to the table loop and leave the other tests as they are, but then the refusal would be spelled out twice and the two copies could drift apart. I prefer one `expect_refusal` next to `expect_security_headers`, holding the checks the refusal test makes today with the same literal body. I keep the literal instead of building it from `kGuardRefusalMessage`, because a test that derives its expectation from the constant would accept any change to the text.

Above these two sits `expect_verdict`, which takes the header fields, whether they should pass and optionally the authority of an absolute target. It sends three requests, one for each way an answer can arise below the guard: GET "/x" for the route's 200, GET "/elsewhere" for the fallback's 404, and POST "/x" for the router's 405. These are the same three that the test of passed answers already uses. I put them in a `kProbes` array together with the status and the run counts each should give once it passes.

The `Origin: null` case shows the difference. Today it yields one GET to "/x" and one comparison with 403, and nothing else about the answer matters. With the new loop the same fields go out three times. Each answer must be the 403 with the exact JSON body and the `application/json` content type, without the three security headers and without `cache-control`, and both counters must be 0. The answers for "/elsewhere" and for POST matter here, since a refusal that came too late could appear as a 404 or a 405.

A passing case such as `Sec-Fetch-Site: none` is tested more closely too. At present it only has to give 200 for GET "/x". Under the new check it gives 200 with `route` at 1 and `fallback` at 0, then 404 with 0 and 1, then 405 with both at 0, because the router refuses a wrong method before any handler runs. All three answers go through `expect_security_headers`, including its count of 2 for the names that the route sets itself.

I build a fresh router and fresh counters for every probe. Sharing one router across the table would mean resetting the counters or comparing running totals, and a single wrong case would then disturb the numbers after it. The router here is tiny, so building it again costs next to nothing, and a failure stays with the case and the probe that caused it. A `SCOPED_TRACE` with the method and the target is needed as well, since the case label alone no longer identifies the request.

One detail of the refusal check has to change when it moves into a helper that runs for many cases. `std::get<std::string>` throws when the body holds another alternative, and an exception would end the whole table at its first bad answer. I use `std::get_if` with `ASSERT_NE`, which leaves only the helper, so the remaining probes and cases still report. That makes `<variant>` a direct need of this file, and `<optional>` belongs beside it because the helpers take a `std::optional`.

The table also lacks combinations of fields. A foreign Origin next to `same-origin`, or the expected Origin next to `cross-site`, tells whether one good field can excuse a bad one. By the guard's stated rule each field must be acceptable on its own, so both are refused, while the expected Origin together with `same-origin` passes. I also add a lower-case `origin` name, which must still be found because header lookups ignore letter case. For repeated fields I add the order with the refused value first, for Origin and for Sec-Fetch-Site. The lookups take the first field of a name, so these are refused even though an acceptable value follows.

The absolute-target test gains two more authorities. Beside `evil.example` it tries `localhost:8787`, which is a host name instead of the bound address, and `127.0.0.1`, which lacks the port. The Host field stays correct in every call, so a refusal can come only from the authority in the target. The comment above that test speaks of both calls, which stops being true and needs rewording. The bound authority itself still has to pass, now for all three probes.

The two narrower tests stay, because their names state the contract, but their bodies shrink to what they add. The refusal test keeps `Host: localhost` and gains a request with four faults at once: a wrong Host, a null Origin, a cross-site fetch and a foreign target authority. That request must still get the one refusal. The test of passed answers keeps its three requests through `expect_verdict` and adds HEAD on "/x". A route added for GET answers HEAD with the same handler, so I expect 200, the three headers and one run of the route. I leave HEAD out of `kProbes`, since whether a refused HEAD still carries its body at this level is a question for the router and the server.

None of this asks the guard for new behaviour; each expectation comes from its stated rules or from a check that already stands here. The checks that exist now survive, either in place or inside the shared helpers, and most of them run for many more requests. What the tests newly pin down is that a refusal looks the same whatever its cause, that no handler runs before one, and that an accepted request leaves with the security headers whichever part of the router answers it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "await_helper.hpp"
@@ -16,18 +18,29 @@
 
 constexpr const char* kAuthority = "127.0.0.1:8787";
 
+// How often each handler below the guard ran.
+struct Runs {
+  int route = 0;
+  int fallback = 0;
+};
+
 // Builds a router whose one route sets two of the guard's headers to other values itself, so a
 // test can tell replacing from adding. The guard is a layer around the whole router, which puts
-// the fallback's 404 and the router's own 405 inside it too.
-Router guarded() {
+// the fallback's 404 and the router's own 405 inside it too. Both handlers count their runs in
+// `runs`, which must outlive the router.
+Router guarded(Runs& runs) {
   Router r;
-  r.get("/x", [](Request&, const RouteParams&) -> boost::asio::awaitable<Answer> {
+  r.get("/x", [&runs](Request&, const RouteParams&) -> boost::asio::awaitable<Answer> {
+    ++runs.route;
     Answer a = plain_answer(200, "ok");
     a.add_header("x-content-type-options", "sniff");
     a.add_header("referrer-policy", "unsafe-url");
     co_return a;
   });
-  r.fallback([](Request&, const RouteParams&) -> boost::asio::awaitable<Answer> { co_return error_answer(404, "Gone."); });
+  r.fallback([&runs](Request&, const RouteParams&) -> boost::asio::awaitable<Answer> {
+    ++runs.fallback;
+    co_return error_answer(404, "Gone.");
+  });
   r.layer(loopback_guard(kAuthority));
   return r;
 }
@@ -55,6 +68,53 @@
   // appended would give 4 here instead of 2.
   for (const auto& [name, value] : a.headers) count += name == "x-content-type-options" || name == "referrer-policy";
   EXPECT_EQ(count, 2u);  // replaced, not added beside the route's own
+}
+
+// The one refusal, the same whatever the guard objected to.
+void expect_refusal(const Answer& a) {
+  EXPECT_EQ(a.status, 403u);
+  EXPECT_EQ(a.header("content-type").value_or(""), "application/json");
+  EXPECT_FALSE(a.header("x-content-type-options"));
+  EXPECT_FALSE(a.header("referrer-policy"));
+  EXPECT_FALSE(a.header("cross-origin-resource-policy"));
+  EXPECT_FALSE(a.header("cache-control"));
+  const auto* body = std::get_if<std::string>(&a.body);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(*body, R"({"error":"This viewer accepts same-origin loopback requests only."})");
+}
+
+// One request for each way an answer can arise below the guard: a route's 200, the fallback's 404
+// and the router's 405. The status and the runs are those of a request that the guard lets through.
+struct Probe {
+  const char* method;
+  const char* target;
+  unsigned status;
+  Runs runs;
+};
+constexpr Probe kProbes[] = {
+    {"GET", "/x", 200, {1, 0}},
+    {"GET", "/elsewhere", 404, {0, 1}},
+    {"POST", "/x", 405, {0, 0}},
+};
+
+// Sends every probe with the given header fields and checks the whole answer. The run counts show
+// that a refusal comes before any handler, which the status alone cannot.
+void expect_verdict(const HeaderList& headers, bool passes,
+                    const std::optional<std::string>& target_authority = std::nullopt) {
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(std::string(probe.method) + " " + probe.target);
+    Runs runs;
+    Router router = guarded(runs);
+    Answer a = guard_call(router, headers, probe.method, probe.target, target_authority);
+    if (passes) {
+      EXPECT_EQ(a.status, probe.status);
+      expect_security_headers(a);
+    } else {
+      expect_refusal(a);
+    }
+    EXPECT_EQ(runs.route, passes ? probe.runs.route : 0);
+    EXPECT_EQ(runs.fallback, passes ? probe.runs.fallback : 0);
+  }
 }
 
 TEST(LoopbackGuard, WhichRequestsPass) {
@@ -82,6 +142,8 @@
       {"origin null", {{"Host", host}, {"Origin", "null"}}, false},
       {"empty origin", {{"Host", host}, {"Origin", ""}}, false},
       {"origin with a byte above 126 counts as absent", {{"Host", host}, {"Origin", "http://e\xFF"}}, true},
+      {"lower-case origin name", {{"Host", host}, {"origin", "null"}}, false},
+      {"first origin counts (bad first)", {{"Host", host}, {"Origin", "null"}, {"Origin", "http://" + host}}, false},
       {"same-origin", {{"Host", host}, {"Sec-Fetch-Site", "same-origin"}}, true},
       {"none", {{"Host", host}, {"Sec-Fetch-Site", "none"}}, true},
       {"empty fetch site", {{"Host", host}, {"Sec-Fetch-Site", ""}}, true},
@@ -90,53 +152,49 @@
       {"other letter case passes", {{"Host", host}, {"Sec-Fetch-Site", "Cross-Site"}}, true},
       {"fetch site with a byte above 126", {{"Host", host}, {"Sec-Fetch-Site", "cross-site\x90"}}, true},
       {"first fetch site counts", {{"Host", host}, {"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Site", "cross-site"}}, true},
+      {"first fetch site counts (bad first)",
+       {{"Host", host}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Site", "none"}},
+       false},
+      // One good field does not excuse a bad one.
+      {"both good", {{"Host", host}, {"Origin", "http://" + host}, {"Sec-Fetch-Site", "same-origin"}}, true},
+      {"only the origin good", {{"Host", host}, {"Origin", "http://" + host}, {"Sec-Fetch-Site", "cross-site"}}, false},
+      {"only the fetch site good", {{"Host", host}, {"Origin", "null"}, {"Sec-Fetch-Site", "same-origin"}}, false},
   };
-  Router router = guarded();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Answer a = guard_call(router, c.headers);
-    EXPECT_EQ(a.status, c.passes ? 200u : 403u);
+    expect_verdict(c.headers, c.passes);
   }
 }
 
-// The Host field is right in both calls, so the 403 can come only from the authority in the
+// The Host field is right in every call, so a refusal can come only from the authority in the
 // target.
 TEST(LoopbackGuard, AbsoluteTargetMustNameTheBoundAuthority) {
-  Router router = guarded();
   HeaderList h = {{"Host", kAuthority}};
-  EXPECT_EQ(guard_call(router, h, "GET", "/x", std::string(kAuthority)).status, 200u);
-  EXPECT_EQ(guard_call(router, h, "GET", "/x", std::string("evil.example")).status, 403u);
+  expect_verdict(h, true, std::string(kAuthority));
+  for (const char* authority : {"evil.example", "localhost:8787", "127.0.0.1"}) {
+    SCOPED_TRACE(authority);
+    expect_verdict(h, false, std::string(authority));
+  }
 }
 
 TEST(LoopbackGuard, RefusalIsOneJsonAnswerWithoutSecurityHeaders) {
-  Router router = guarded();
-  // Refused before the router's own method refusal could run.
-  for (auto method : {"GET", "POST"}) {
-    // POST to /x would be a 405 from the router, so a 403 for both methods shows that the guard
-    // answers without calling the layer below it.
-    Answer a = guard_call(router, {{"Host", "localhost"}}, method);
-    EXPECT_EQ(a.status, 403u);
-    EXPECT_EQ(a.header("content-type").value_or(""), "application/json");
-    EXPECT_EQ(std::get<std::string>(a.body), R"({"error":"This viewer accepts same-origin loopback requests only."})");
-    EXPECT_FALSE(a.header("x-content-type-options"));
-    EXPECT_FALSE(a.header("referrer-policy"));
-    EXPECT_FALSE(a.header("cross-origin-resource-policy"));
-    EXPECT_FALSE(a.header("cache-control"));
-  }
-}
-
-// Runs the three ways an answer can arise below the guard: a route's 200, the fallback's 404 and
-// the router's 405. Each has to leave with the same headers.
+  expect_verdict({{"Host", "localhost"}}, false);
+  // Several faults at once still give the one refusal.
+  expect_verdict({{"Host", "localhost"}, {"Origin", "null"}, {"Sec-Fetch-Site", "cross-site"}}, false,
+                 std::string("evil.example"));
+}
+
 TEST(LoopbackGuard, PassedAnswersCarryTheThreeHeaders) {
-  Router router = guarded();
   HeaderList h = {{"Host", kAuthority}};
-  expect_security_headers(guard_call(router, h));
-  Answer missing = guard_call(router, h, "GET", "/elsewhere");
-  EXPECT_EQ(missing.status, 404u);
-  expect_security_headers(missing);
-  Answer refused = guard_call(router, h, "POST");
-  EXPECT_EQ(refused.status, 405u);
-  expect_security_headers(refused);
+  expect_verdict(h, true);
+  // HEAD is answered by the handler of the GET route, so its answer carries the headers too.
+  Runs runs;
+  Router router = guarded(runs);
+  Answer head = guard_call(router, h, "HEAD");
+  EXPECT_EQ(head.status, 200u);
+  expect_security_headers(head);
+  EXPECT_EQ(runs.route, 1);
+  EXPECT_EQ(runs.fallback, 0);
 }
 
 TEST(JsonAnswers, ErrorAndNoStore) {
